The input replay checks say very little about keys. The state compared for each frame holds one key fact, whether back was pressed on that frame. A replay that left a key stuck down, or reported its release on the wrong frame, would still compare equal there. The sample session also uses no key that the format can name except back. Please compare the held, pressed and released state of each nameable key, let the session hold keys across frames and through a focus loss, and check that each key name is recorded and replayed as the right key.

FrameState is what decides whether two runs count as the same. It joins the touches from Describe with the scroll delta, BackPressed, the secondary button and its position. BackPressed is the only key information in that string, and InputSystem defines it as WasKeyPressed(Key::Back), which is true for a single frame. IsKeyDown and WasKeyReleased do not appear, and no key other than Back appears in any form.

The escape key in the session shows how little that covers. It goes down in slot 15 and comes up in slot 16. For slot 15 the present string contains "back true", and for slot 16 it contains "back false". The second value would be the same if the key were still held, because the press flag is over by then anyway. So a replay that never let go of back would produce the same per-frame strings as the live run.

The comparison of the two recording texts does not close this gap. It shows that the same events went into the second system at the same times. It says nothing about what the second system then reports through IsKeyDown or WasKeyReleased, and those two are what the game reads. The per-frame string is the right place to look at the resulting state.

The recording format names seven keys: back, space, enter, left, right, up and down. I want one table that pairs each Key value with its name, and I want FrameState to walk over it. The names are written out as literals. Taking them from KeyName would be shorter, but a swapped pair of names in the program would then be swapped in the expectation as well, and the checks would agree with the mistake.

A table like this can fall behind the enum. Key ends with Count, so a static_assert can require the table to have exactly that many entries. When somebody adds a key, this test stops compiling until the new key has its name here, which is better than a silent hole in the comparison.

In the string, each key gets its name followed by three digits for held, pressed and released. With the new code, slot 15 gives "back 110" and slot 16 gives "back 001". A key stuck down in the replay would give "back 100" in slot 16 and the comparison would fail on that frame. I keep the existing "back {3}" part although the new digits repeat it, since removing it gains nothing and the old part of the message stays as it was.

The session itself needs keys that stay down for longer than one frame. I use slots 11 and 13, which are empty today. Space and left go down together in slot 11, and space comes up in slot 13. That gives one frame in which neither key has an event but both should still be held, and it also puts two held keys side by side.

Left stays down until the FocusLost in slot 17. Cancel is documented as releasing every key, so this is the case where a key goes up without a key-up event of its own. I then send the SDL key-up for left in slot 18, as happens when the user lets go after the window has lost focus. Whatever the system makes of that late release, the live run and the replay must agree on it, and that is all the session comparison asks.

The session depends on the SDL key codes being mapped to Key::Space and Key::Left. That is probably so, but it still has to be checked in HandleEvent. If a code were not mapped, the comparison would hold without testing anything for that key. I therefore do not want the session to be the only evidence, and the separate key checks avoid SDL codes altogether.

The first of those checks loads a small handwritten recording for each name, with the key down on frame 1 and up on frame 3. For "left", frame 1 must show Key::Left held and pressed, frame 2 only held, frame 3 only released, and frame 4 nothing. On every one of these frames the other six keys must show nothing. That last part catches two names that lead to the same key or to each other's key.

The second check goes in the other direction. It puts a KeyDown for each table entry into an InputSystem with Enqueue and lets an InputRecorder listen. A replay also feeds the system through Enqueue, and the rerecording comparison already relies on the listener seeing those events. With a clock step of 1/30, the line for space has to be "F 1 T 0.033333 key space down". After the second step a Cancel gives "F 2 T 0.066667 cancel". I compare the whole text, so a missing or additional line fails too.

The same recording is then replayed for two frames. After the first Update every key must be held, and after the second none may be. I assert only IsKeyDown here. Whether WasKeyReleased is also set when a Cancel lets a key go is something the session compares between two runs, but I have no firm statement of it, so I do not want to fix an answer in this check.

Among the refused lines, "key home down" covers an unknown name and "key back pressed" covers a bad state. I add "key escape down", because escape is the desktop key behind back and therefore the name a person editing a recording is most likely to try. It is not one of the seven names, so it must give "rec:2: unknown key 'escape'". I also add "key space held", which must give the existing message about down or up for a key other than back.

I considered a separate string for keys next to FrameState, which would leave that function alone. Both loops of the replay comparison would then have to collect and compare a second value, and a later check could forget one of the two. Extending FrameState needs no change at its call sites. The string becomes longer in a failure message, but each group of digits carries its key name, so the differing key is still easy to find.

@@ -13,8 +13,11 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 using namespace Korvath::Engine;
 using namespace SdlEvents;
@@ -40,23 +43,49 @@
     // as scrolling.
     frames[6] = {KeyEvent(SDL_KEYDOWN, SDLK_LCTRL), Mouse(SDL_MOUSEMOTION, 200, 300), Wheel(1), Wheel(1)};
     frames[8] = {Wheel(-1)};
+    // Two keys held together, with a frame between in which neither has an event. Left stays down
+    // until the focus loss in slot 17 lets it go.
+    frames[11] = {KeyEvent(SDL_KEYDOWN, SDLK_SPACE), KeyEvent(SDL_KEYDOWN, SDLK_LEFT)};
+    frames[13] = {KeyEvent(SDL_KEYUP, SDLK_SPACE)};
     // Here ctrl is released first, so the same wheel is plain scrolling, with a fractional amount.
     frames[15] = {KeyEvent(SDL_KEYUP, SDLK_LCTRL), Wheel(-2.5f), KeyEvent(SDL_KEYDOWN, SDLK_ESCAPE)};
     frames[16] = {KeyEvent(SDL_KEYUP, SDLK_ESCAPE), Finger(SDL_FINGERDOWN, 3, 0.9f, 0.1f)};
     frames[17] = {Finger(SDL_FINGERDOWN, 4, 0.2f, 0.2f), FocusLost()};
+    // The release of a key that the focus loss has already let go.
+    frames[18] = {KeyEvent(SDL_KEYUP, SDLK_LEFT)};
     frames[19] = {Finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f), Finger(SDL_FINGERUP, 5, 0.5f, 0.5f)};
     frames[21] = {Mouse(SDL_MOUSEBUTTONDOWN, 301, 402, SDL_BUTTON_RIGHT)};
     frames[22] = {Mouse(SDL_MOUSEBUTTONUP, 303, 404, SDL_BUTTON_RIGHT)};
     return frames;
 }
 
+struct NamedKey {
+    Key key;
+    std::string_view name;
+};
+
+// The names are spelled out and not taken from KeyName, so that two names swapped there would be
+// noticed here.
+constexpr NamedKey NamedKeys[] = {
+    {Key::Back, "back"}, {Key::Space, "space"}, {Key::Enter, "enter"}, {Key::Left, "left"},
+    {Key::Right, "right"}, {Key::Up, "up"}, {Key::Down, "down"},
+};
+static_assert(std::size(NamedKeys) == static_cast<std::size_t>(Key::Count), "a key has no name in this test");
+
 std::string FrameState(const InputSystem& input) {
     // Describe covers just the touches, so the rest of the state is added here. fmt prints a float
     // in the shortest form that reads back as the same value, so equal strings mean equal
     // coordinates and not merely close ones.
-    return fmt::format("{0}| scroll {1},{2} back {3} secondary {4} {5} at {6},{7}", Describe(input), input.ScrollDelta().x,
-                       input.ScrollDelta().y, input.BackPressed(), input.WasSecondaryPressed(), input.IsSecondaryDown(),
-                       input.SecondaryPosition().x, input.SecondaryPosition().y);
+    std::string state = fmt::format("{0}| scroll {1},{2} back {3} secondary {4} {5} at {6},{7}", Describe(input),
+                                    input.ScrollDelta().x, input.ScrollDelta().y, input.BackPressed(),
+                                    input.WasSecondaryPressed(), input.IsSecondaryDown(),
+                                    input.SecondaryPosition().x, input.SecondaryPosition().y);
+    // Three digits after each key name: held, pressed, released.
+    for (const NamedKey& named : NamedKeys) {
+        state += fmt::format(" {0} {1:d}{2:d}{3:d}", named.name, input.IsKeyDown(named.key),
+                             input.WasKeyPressed(named.key), input.WasKeyReleased(named.key));
+    }
+    return state;
 }
 
 }  // namespace
@@ -106,6 +135,74 @@
     EXPECT_EQ(rerecording.str(), recording.str()) << "recording a replay writes the same file";
 }
 
+TEST(InputRecording, EachKeyNameReplaysAsItsOwnKey) {
+    struct KeyState {
+        bool held;
+        bool pressed;
+        bool released;
+    };
+    // One entry per frame: pressed on 1, still held on 2, released on 3, quiet on 4.
+    const KeyState expected[] = {
+        {true, true, false}, {true, false, false}, {false, false, true}, {false, false, false}};
+    for (const NamedKey& named : NamedKeys) {
+        SCOPED_TRACE(named.name);
+        std::istringstream in(
+            fmt::format("# korvath-input 1\nF 1 T 0 key {0} down\nF 3 T 0 key {0} up\n", named.name));
+        InputPlayer::LoadResult loaded = InputPlayer::Load(in, "keys");
+        ASSERT_TRUE(loaded.player) << loaded.error;
+        InputSystem replay;
+        for (const KeyState& state : expected) {
+            loaded.player->Feed(replay);
+            replay.Update();
+            for (const NamedKey& other : NamedKeys) {
+                const bool own = other.key == named.key;
+                EXPECT_EQ(replay.IsKeyDown(other.key), own && state.held) << other.name << " " << replay.Frame();
+                EXPECT_EQ(replay.WasKeyPressed(other.key), own && state.pressed) << other.name << " " << replay.Frame();
+                EXPECT_EQ(replay.WasKeyReleased(other.key), own && state.released) << other.name << " " << replay.Frame();
+            }
+        }
+        EXPECT_TRUE(loaded.player->Finished());
+    }
+}
+
+TEST(InputRecording, HeldKeysAreRecordedByNameAndLetGoByCancel) {
+    std::ostringstream recording;
+    std::string expected = "# korvath-input 1\n";
+    {
+        InputSystem input;
+        GameClock clock;
+        InputRecorder recorder(recording, clock);
+        input.SetEventListener([&](const InputEvent& e, std::uint64_t f) { recorder.Record(e, f); });
+        clock.Advance(1.0 / 30);
+        // Enqueue takes the keys directly, so no SDL key code is needed for them.
+        for (const NamedKey& named : NamedKeys) {
+            InputEvent down;
+            down.type = InputEventType::KeyDown;
+            down.key = named.key;
+            input.Enqueue(down);
+            expected += fmt::format("F 1 T 0.033333 key {0} down\n", named.name);
+        }
+        input.Update();
+        clock.Advance(1.0 / 30);
+        InputEvent cancel;
+        cancel.type = InputEventType::Cancel;
+        input.Enqueue(cancel);
+        expected += "F 2 T 0.066667 cancel\n";
+        input.Update();
+    }
+    EXPECT_EQ(recording.str(), expected);
+
+    std::istringstream in(recording.str());
+    InputPlayer::LoadResult loaded = InputPlayer::Load(in, "held");
+    ASSERT_TRUE(loaded.player) << loaded.error;
+    InputSystem replay;
+    for (const bool held : {true, false}) {
+        loaded.player->Feed(replay);
+        replay.Update();
+        for (const NamedKey& named : NamedKeys) EXPECT_EQ(replay.IsKeyDown(named.key), held) << named.name;
+    }
+}
+
 TEST(InputRecording, MalformedLinesAreRefusedWithTheirLineNumber) {
     struct Case {
         std::string text;
@@ -123,6 +220,8 @@
         {header + "F 3 T 0 touch -1 moved 1 2\n", "rec:2: bad finger id '-1'"},
         {header + "F 3 T 0 touch 0 moved 1\n", "rec:2: touch needs"},
         {header + "F 3 T 0 key home down\n", "rec:2: unknown key 'home'"},
+        {header + "F 3 T 0 key escape down\n", "rec:2: unknown key 'escape'"},
+        {header + "F 3 T 0 key space held\n", "rec:2: key state must be down or up"},
         {header + "F 3 T 0 key back pressed\n", "rec:2: key state must be down or up"},
         {header + "F 3 T 0 pinch 1 2 sideways\n", "rec:2: pinch needs"},
         {header + "F 3 T 0 secondary click 1 2\n", "rec:2: secondary button state must be down or up"},
